The pointer hit test and the screenful marquee move are only timed at zoom 1. Their reach and size are fixed in view points, so a zoomed-out view queries far more of the scene, and the benchmarks say nothing about that cost. Please time both when zoomed out, at natural size and zoomed in, with the zoom shown at the end of each run's name. The figures must be comparable between zooms, so warm runs should start timing with an already filled cache and report how many render outcomes were still built afterwards. At natural size the sampled points and marquees should stay as they are.

Both per-event benchmarks are fixed to one view of the scene. BM_SceneHitTest builds its ViewportTransform with zoom 1.0 and the scene origin at the view origin, and its comment says that view and scene points coincide. BM_MarqueeMove takes its tolerance from MarqueeSelector::tolerance(1.0) and places the pointer 1,200 by 800 scene units from the press, which its comment calls a screenful at zoom 1. The only arguments are the document and whether the cache is used.

That hides the variable that most directly decides how much of the scene a query touches. The standard hit-test policy has a body tolerance of 7 view points, which is 7 scene units at zoom 1 but 70 at zoom 0.1. A marquee the size of a screen grows in the same way. More elements should therefore survive the bounds test when zoomed out, and that is where an event is most likely to miss its time budget.

The zoom belongs in the existing two benchmarks as a third argument rather than in new benchmark functions. The loops, the counters and the two documents stay the same, and only the transform, the marquee size and the tolerance depend on the zoom. Separate functions would repeat all of that and could drift apart. Google Benchmark arguments are integers, so the argument is a percentage, and a small helper divides it by 100.0.

I choose 10, 100 and 400 percent: zoomed well out, the natural size, and close up. Crossed with two documents and with cold and warm, each benchmark goes from four runs to twelve. That is longer, but still reasonable for a program that somebody starts on purpose. More steps in between would mostly add time without showing a different kind of query.

The hit test needs one conversion that the present code can omit. hitBenchSample returns a scene point, and the loop passes it straight to hitTest, which expects a view point. That is only correct while the two coincide. With another zoom, the sample has to go through transform.sceneToView first, otherwise at 10 percent the pointer would land ten times further out than intended and mostly miss the drawing.

Take a sample at scene (500, 300). Today it is passed as view (500, 300) and the transform maps it back to the same scene point. At 10 percent the new code passes view (50, 30), which maps back to scene (500, 300) up to rounding, now with ten times the scene reach. At 100 percent the factor is exactly 1.0 and the origin is zero, so the query is the one made today. The conversion runs inside the timed loop, but it is a few double operations against a walk over the whole scene.

For the marquee, take a press at (0, 0) on an even step. Today the pointer is at (1200, 800) with a tolerance of 0.25. At 10 percent it moves to (12000, 8000) with a tolerance of 2.5, and at 400 percent to (300, 200) with 0.0625. At 100 percent both the rectangle and the tolerance are the present ones. Even steps still drag rightwards and odd steps leftwards, so containment and intersection keep alternating in the same order.

The warm runs need attention as soon as zooms are compared. In both benchmarks the cache is declared empty and the loop starts at once, so the early warm events pay for entries and render outcomes that later events reuse. How much they pay depends on how many elements each query reaches, and that is exactly what changes with the zoom. A warm figure at 10 percent would then mix the cost of a cached query with a larger share of first-time building.

BM_MarqueeOverEverything already deals with this by running one rightwards marquee over the extent, grown by 1,000 units, before its loop. I want the same preparation in the other two, so I move it into a helper that takes the cache and the snapshot. The helper computes the same grown extent and uses the tolerance for zoom 1, so BM_MarqueeOverEverything prepares its cache with the same query as before. The per-event benchmarks call it only when warm, because the cold branch never reads the cache.

I considered priming each warm run with its own walk of samples instead. That would tie the preparation to the sample sequence and the zoom, and a run long enough to go past the primed samples would start building again. A marquee over everything does not depend on either, and a canvas hands the same cache to the hit test and the marquee, so filling it through one query for the benefit of the other matches real use.

The filling may not be complete for the hit test. A marquee does not select bound labels, so it probably does not build their outcomes, while the hit test may well look at a label to find its container. I would rather report this than claim that it never happens. ElementQueryCache::renderedCount is meant for tests and benchmarks, so I read it once after the filling and once after the loop, and report the difference as a counter.

For a warm run, that counter says how many render outcomes the timed events still had to build, and zero means the loop ran purely on outcomes that were already there. In a cold run it is also zero, but only because the cache is never used, so the comment on the helper has to say that. Both readings of the count lie outside the timed loop and cost the measurement nothing.

The visible effects are confined to the benchmark's output. The run names gain a zoomPercent part, placed last so that the existing beginning of each name, with realistic and warm, stays the same. A filter that matches the beginning now selects three zooms, while a filter or a stored comparison that relies on the complete old name has to be updated. Warm figures at 100 percent may also come out a little lower than before, since they no longer include the first filling.

There is no assertion to write here, because the program measures and does not check. What I would look at after a run is that precisePerQuery and selectedPerMove tend to rise as the percentage falls, and that the warm marquee runs build few or no outcomes while timed. The two marquees over the whole drawing stay at zoom 1: their rectangle already covers every element, so a zoom would only change the tolerance. The header comment has to state this, along with the three zooms and the filled cache.

@@ -6,7 +6,10 @@
 // arrows and lines that always take the precise test ("realistic"). Each is timed cold (every element's
 // bounds and render outcome computed afresh) and warm (read from the canvas's element query cache, kept
 // from one pointer event to the next as the canvas keeps it; the first event after an element changes
-// rebuilds that element's entry only).
+// rebuilds that element's entry only); a warm cache is filled before the timing starts. The two queries
+// run at three zooms: the pointer's reach and the marquee's size are fixed in view points, so at 10% they
+// cover ten times the scene distance that they cover at 100%, and more elements can survive the bounds
+// test. The marquees over the whole drawing run at zoom 1 only.
 #include "DrawEditor/HitTesting/SceneHitTester.hpp"
 #include "DrawEditor/Marquee/MarqueeSelector.hpp"
 #include "DrawEditor/Viewport/CanvasMetrics.hpp"
@@ -23,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace vantiro {
 namespace {
@@ -66,6 +70,39 @@
     return *Rect::make(minX, minY, maxX - minX, maxY - minY);
 }
 
+// The zooms of the per-event queries, in percent because a benchmark's arguments are integers: zoomed
+// well out, the natural size, and close up.
+const std::vector<std::int64_t> hitBenchZoomPercents{10, 100, 400};
+
+double hitBenchZoom(std::int64_t percent) {
+    return static_cast<double>(percent) / 100.0;
+}
+
+// A canvas of 1,600 by 1,000 view points at that zoom, the scene origin at the view origin: at zoom 1
+// view and scene points coincide.
+ViewportTransform hitBenchTransform(double zoom) {
+    return ViewportTransform(*Viewport::make(Point::zero(), zoom),
+                             *CanvasMetrics::make(*Rect::make(0, 0, 1600, 1000), 2.0));
+}
+
+// The marquee from the press to a pointer 1,200 by 800 view points away: a screenful at any zoom.
+MarqueeSelection hitBenchMarquee(Point press, double zoom, bool leftwards) {
+    const double dx = (leftwards ? -1200 : 1200) / zoom;
+    const double dy = 800 / zoom;
+    return *MarqueeSelection::make(press, *Point::make(press.x.value() + dx, press.y.value() + dy));
+}
+
+// Fills the cache as a canvas holds it after a marquee over the whole drawing: the render outcome of
+// every element which that marquee tests is built once. What the timed events still have to build shows
+// in the counter "outcomesBuilt" of the per-event queries (0 when cold, as those runs keep no cache).
+void hitBenchFill(ElementQueryCache& cache, const SceneSnapshot& snapshot) {
+    const Rect area = *hitBenchExtent(snapshot).expanded(*Scalar::make(1000));
+    const MarqueeSelection everything =
+        *MarqueeSelection::make(area.origin(), Point{area.maxX(), area.maxY()});
+    const double tolerance = MarqueeSelector::tolerance(1.0)->value();
+    (void)MarqueeSelector::selectedIDs(snapshot, everything, tolerance, cache);
+}
+
 // A fixed walk over the extent: 97 samples, spread like a pointer wandering over the whole drawing.
 Point hitBenchSample(const Rect& extent, std::int64_t step) {
     const double u = static_cast<double>((step * 37) % 97) / 97.0;
@@ -79,14 +116,15 @@
     const bool warm = state.range(1) != 0;
     ElementQueryCache cache;
     const Rect extent = hitBenchExtent(snapshot);
-    // Zoom 1 with the scene origin at the view origin: view and scene points coincide.
-    const ViewportTransform transform(*Viewport::make(Point::zero(), 1.0),
-                                      *CanvasMetrics::make(*Rect::make(0, 0, 1600, 1000), 2.0));
+    const ViewportTransform transform = hitBenchTransform(hitBenchZoom(state.range(2)));
+    if (warm)
+        hitBenchFill(cache, snapshot);
+    const std::size_t filled = cache.renderedCount();
     const SceneHitTester tester;
     std::int64_t step = 0;
     HitTestStatistics totals;
     for (auto _ : state) {
-        const Point at = hitBenchSample(extent, step++);
+        const Point at = *transform.sceneToView(hitBenchSample(extent, step++));
         const HitTestResult result = warm ? tester.hitTest(at, snapshot, transform, {}, cache)
                                           : tester.hitTest(at, snapshot, transform, {});
         totals.preciseTests += result.statistics.preciseTests;
@@ -97,35 +135,39 @@
     state.counters["elements"] = static_cast<double>(snapshot.elements.size());
     state.counters["precisePerQuery"] = static_cast<double>(totals.preciseTests) / iterations;
     state.counters["hitsPerQuery"] = static_cast<double>(totals.hits) / iterations;
+    state.counters["outcomesBuilt"] = static_cast<double>(cache.renderedCount() - filled);
 }
 BENCHMARK(BM_SceneHitTest)
-    ->ArgNames({"realistic", "warm"})
-    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->ArgNames({"realistic", "warm", "zoomPercent"})
+    ->ArgsProduct({{0, 1}, {0, 1}, hitBenchZoomPercents})
     ->Unit(benchmark::kMicrosecond);
 
-// The press at the sample, the pointer 1,200 by 800 scene units away (a screenful at zoom 1), leftwards
-// (intersection) and rightwards (containment) in turn.
+// The press at the sample, the pointer a screenful away at the run's zoom, rightwards (containment) and
+// leftwards (intersection) in turn.
 void BM_MarqueeMove(benchmark::State& state) {
     const SceneSnapshot& snapshot = hitBenchSnapshot(state.range(0));
     const Rect extent = hitBenchExtent(snapshot);
-    const double tolerance = MarqueeSelector::tolerance(1.0)->value();
+    const double zoom = hitBenchZoom(state.range(2));
+    const double tolerance = MarqueeSelector::tolerance(zoom)->value();
     const bool warm = state.range(1) != 0;
     ElementQueryCache cache;
+    if (warm)
+        hitBenchFill(cache, snapshot);
+    const std::size_t filled = cache.renderedCount();
     std::int64_t step = 0;
     std::int64_t selected = 0;
     for (auto _ : state) {
-        const Point origin = hitBenchSample(extent, step);
-        const double dx = step % 2 == 0 ? 1200 : -1200;
-        ++step;
-        const auto marquee =
-            MarqueeSelection::make(origin, *Point::make(origin.x.value() + dx, origin.y.value() + 800));
-        const auto ids = warm ? MarqueeSelector::selectedIDs(snapshot, *marquee, tolerance, cache)
-                              : MarqueeSelector::selectedIDs(snapshot, *marquee, tolerance);
+        const bool leftwards = step % 2 != 0;
+        const Point press = hitBenchSample(extent, step++);
+        const MarqueeSelection marquee = hitBenchMarquee(press, zoom, leftwards);
+        const auto ids = warm ? MarqueeSelector::selectedIDs(snapshot, marquee, tolerance, cache)
+                              : MarqueeSelector::selectedIDs(snapshot, marquee, tolerance);
         selected += static_cast<std::int64_t>(ids.size());
         benchmark::DoNotOptimize(ids);
     }
     state.counters["selectedPerMove"] =
         static_cast<double>(selected) / static_cast<double>(state.iterations());
+    state.counters["outcomesBuilt"] = static_cast<double>(cache.renderedCount() - filled);
 }
 // A marquee over the whole drawing, leftwards and rightwards in turn, the cache warm: every element
 // reaches the narrow phase, and the set holds thousands.
@@ -134,10 +176,7 @@
     const Rect extent = *hitBenchExtent(snapshot).expanded(*Scalar::make(1000));
     const double tolerance = MarqueeSelector::tolerance(1.0)->value();
     ElementQueryCache cache;
-    // The cache as a canvas holds it after the first move: every element's render outcome built once.
-    (void)MarqueeSelector::selectedIDs(
-        snapshot, *MarqueeSelection::make(extent.origin(), Point{extent.maxX(), extent.maxY()}), tolerance,
-        cache);
+    hitBenchFill(cache, snapshot);
     std::int64_t step = 0;
     std::int64_t selected = 0;
     for (auto _ : state) {
@@ -184,8 +223,8 @@
     ->Unit(benchmark::kMillisecond);
 
 BENCHMARK(BM_MarqueeMove)
-    ->ArgNames({"realistic", "warm"})
-    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->ArgNames({"realistic", "warm", "zoomPercent"})
+    ->ArgsProduct({{0, 1}, {0, 1}, hitBenchZoomPercents})
     ->Unit(benchmark::kMicrosecond);
 
 } // namespace
